In the grid accessors, the getters for midpoint, spacing and dimensions each spell out the same store through a pointer followed by a return of 1. The midpoint and spacing setters each repeat a call whose result is thrown away before they return 1. Only a comment in the first of these setters says that dropping the refusal is intended, so the others look like mistakes beside the dimension setters, which do report a refusal. Please remove this repetition and make the ignored refusal evident in every one of these setters. Results and signatures must stay as they are.

The midpoint, spacing and dimension accessors are mostly boilerplate. Seven getters have the same body: one assignment through the caller's pointer and then `return 1`. `get_element` ends with the same two statements once its index check has passed. What differs between these functions is the value they read, and that is the part that is hardest to pick out when each one takes four lines.

The setters have a subtler problem. `vx_set_grid_x_midpoint`, its y and z counterparts and `vx_set_grid_spacing` call `set_both`, ignore the bool it gives, and return 1. A comment explains this, but it stands only inside the x setter. Somebody who reads `vx_set_grid_spacing` alone sees a discarded result and could well "fix" it by returning it. That would be a change of behaviour, because the dimension setters pass the result on and these four deliberately do not.

So there are two repeated patterns, and each deserves a name. For the setters I want a helper next to `set_both` that calls it, drops the answer and returns 1. I call it `set_both_unchecked`, so that each call site says by itself that a refusal is not reported. The explanation then moves from the x midpoint setter to the helper, where it covers all four callers. For the getters I want a small `store` that writes the value and returns 1.

I consider giving `set_both` a flag instead, but a bare `true` or `false` at the end of a lambda call says less than a name does. I also consider macros that generate the x, y and z variants. They would save more lines, but the function names would no longer be found by a plain search, and these accessors are a public interface that people look up by name. Two helper templates are in keeping with how the file already handles `set_element` and `get_element`.

The types need some care in `store`. The dimension getters write to an `int*`, while `GetXDim`, `GetYDim` and `GetZDim` return `unsigned int`. With a single template parameter, deduction would fail because the pointer says `int` and the value says `unsigned int`. I therefore use two parameters, `T` for the target and `V` for the value, and let the assignment convert implicitly. That is the same conversion that `*x = grid.GetXDim()` performs today. For the midpoints and the spacing both types are `float`, so nothing is converted there.

Take a spacing of -1.0f as an example. `SetSpacing` refuses anything that is not a finite number above 0, so under the present lines the integer part answers false, the `&&` in `set_both` skips the floats, and `vx_set_grid_spacing` returns 1 regardless. Under the new lines the same lambda goes through `set_both_unchecked` into the same `set_both`, the floats are again not tried, and the result is again 1. An existing test expects exactly this: 1 even though the spacing is refused and still counts as not set.

For the getters, take a grid with dimensions 2, 3 and 4. Today `vx_get_grid_y_dimension` writes 3 to the caller's int and returns 1. With the new lines, `store(y, grid.GetYDim())` receives the unsigned 3, assigns it to the int and returns 1. For `get_element`, the check with `has_element` stays in front of the store. With a field of 8 samples, index 9 still gives 0 and leaves `*value` untouched, while index 8, the one past the end, is still read and gives 1.

Null pointers behave as before. The present getters dereference the pointer without a check, and `store` does the same; its comment says so, since the helper is now the place where a reader would look for that. Adding a check here would be a different change with a new result for callers, so I keep it out. The `set_both_unchecked` helper takes the setter by value, as `set_both` does, and the lambdas capture just one float, so the extra pass costs practically nothing.

The dimension setters stay on `set_both`, because a refusal must still reach their callers as 0. The comment in `vx_set_grid_x_dimension` contrasts them with the midpoint setters, and it remains true. I leave it alone, and the contrast now also shows in the code, since one group calls `set_both` and the other `set_both_unchecked`. Both helpers belong in the unnamed namespace beside the existing ones, so the header needs no change and other files see the same functions as before.

The existing tests should pass unmodified, and they already cover the two points most at risk: the 1 for a refused spacing, and the 0 for a y dimension of -2. If I wanted to pin down more, I would read all three dimensions of a 2 by 3 by 4 grid and three different midpoints through the getters. The likeliest slip in condensing such lines is an x that ends up where a y belongs, and distinct values on each axis would expose it.

@@ -23,6 +23,13 @@
   return set(grid.GetIntegers()) && set(grid.GetFloats());
 }
 
+// For the setters that give 1 whatever the parts answer: the result of set_both is dropped.
+template <class Setter>
+int set_both_unchecked(VXZemoGrid& grid, Setter set) {
+  set_both(grid, set);
+  return 1;
+}
+
 template <class T>
 int clear_fields(VXMultiGrid<T>& part) {
   // Zeroes all fields at once, because the block holds GetNumGrids fields of GetSize samples each;
@@ -45,6 +52,14 @@
   return 1;
 }
 
+// Stores a value for a getter and gives 1. The pointer is not checked, so it must not be null.
+template <class T, class V>
+int store(T* out, V value) {
+  // V may differ from T: the dimensions are unsigned in the grid, but int for the caller.
+  *out = value;
+  return 1;
+}
+
 // One past the end is in: the blocks of all fields end in a guard element for it.
 template <class T>
 bool has_element(const VXFixedGrid<T>& field, int index) {
@@ -62,8 +77,7 @@
 template <class T>
 int get_element(const VXFixedGrid<T>& field, int index, T* value) {
   if (!has_element(field, index)) return 0;
-  *value = field[index];
-  return 1;
+  return store(value, field[index]);
 }
 
 template <class T>
@@ -106,54 +120,27 @@
 int vx_is_grid_x_midpoint_set(const VXZemoGrid& grid) { return grid.GetFloats().IsXMidSet(); }
 int vx_is_grid_y_midpoint_set(const VXZemoGrid& grid) { return grid.GetFloats().IsYMidSet(); }
 int vx_is_grid_z_midpoint_set(const VXZemoGrid& grid) { return grid.GetFloats().IsZMidSet(); }
-int vx_get_grid_x_midpoint(float* x, const VXZemoGrid& grid) {
-  *x = grid.GetXMid();
-  return 1;
-}
-int vx_get_grid_y_midpoint(float* y, const VXZemoGrid& grid) {
-  *y = grid.GetYMid();
-  return 1;
-}
-int vx_get_grid_z_midpoint(float* z, const VXZemoGrid& grid) {
-  *z = grid.GetZMid();
-  return 1;
-}
+int vx_get_grid_x_midpoint(float* x, const VXZemoGrid& grid) { return store(x, grid.GetXMid()); }
+int vx_get_grid_y_midpoint(float* y, const VXZemoGrid& grid) { return store(y, grid.GetYMid()); }
+int vx_get_grid_z_midpoint(float* z, const VXZemoGrid& grid) { return store(z, grid.GetZMid()); }
 int vx_set_grid_x_midpoint(float x, VXZemoGrid& grid) {
-  // The result of set_both is dropped, so the midpoint and spacing setters give 1 whatever the
-  // parts answer.
-  set_both(grid, [x](auto& part) { return part.SetXMid(x); });
-  return 1;
+  return set_both_unchecked(grid, [x](auto& part) { return part.SetXMid(x); });
 }
 int vx_set_grid_y_midpoint(float y, VXZemoGrid& grid) {
-  set_both(grid, [y](auto& part) { return part.SetYMid(y); });
-  return 1;
+  return set_both_unchecked(grid, [y](auto& part) { return part.SetYMid(y); });
 }
 int vx_set_grid_z_midpoint(float z, VXZemoGrid& grid) {
-  set_both(grid, [z](auto& part) { return part.SetZMid(z); });
-  return 1;
+  return set_both_unchecked(grid, [z](auto& part) { return part.SetZMid(z); });
 }
 int vx_is_grid_spacing_set(const VXZemoGrid& grid) { return grid.IsSpacingSet(); }
-int vx_get_grid_spacing(float* spacing, const VXZemoGrid& grid) {
-  *spacing = grid.GetSpacing();
-  return 1;
-}
+int vx_get_grid_spacing(float* spacing, const VXZemoGrid& grid) { return store(spacing, grid.GetSpacing()); }
 int vx_set_grid_spacing(float spacing, VXZemoGrid& grid) {
-  set_both(grid, [spacing](auto& part) { return part.SetSpacing(spacing); });
-  return 1;
-}
-
-int vx_get_grid_x_dimension(int* x, const VXZemoGrid& grid) {
-  *x = grid.GetXDim();
-  return 1;
-}
-int vx_get_grid_y_dimension(int* y, const VXZemoGrid& grid) {
-  *y = grid.GetYDim();
-  return 1;
-}
-int vx_get_grid_z_dimension(int* z, const VXZemoGrid& grid) {
-  *z = grid.GetZDim();
-  return 1;
-}
+  return set_both_unchecked(grid, [spacing](auto& part) { return part.SetSpacing(spacing); });
+}
+
+int vx_get_grid_x_dimension(int* x, const VXZemoGrid& grid) { return store(x, grid.GetXDim()); }
+int vx_get_grid_y_dimension(int* y, const VXZemoGrid& grid) { return store(y, grid.GetYDim()); }
+int vx_get_grid_z_dimension(int* z, const VXZemoGrid& grid) { return store(z, grid.GetZDim()); }
 int vx_set_grid_x_dimension(int x, VXZemoGrid& grid) {
   // The dimension setters, unlike the midpoint setters, pass the set_both result on, so a refusal
   // by either part gives 0.
